The macro file tests build their test macros piece by piece, and the result is hard to read. The test that saves and loads every action type picks texts and parameters by bare type numbers, and from type 10 on it builds a macro that it immediately replaces. Two other tests spell out the same unmodified F1 macro by hand. Please simplify how these macros are set up, so that a reader can see which action type carries which value and which key it gets. The macros under test and every check must stay exactly as they are.

The awkward part is the loop in the save-and-load test. It runs `t` over `kMacroActionTypes` and decides what each action carries through five conditions on the bare number: 1 to 4 get a text, 5 gets parameter 6, 8 to 11 get `t - 3`, 13 gets 3 and 15 gets 1. To learn that 13 means `kUseSkill`, the reader has to look up the values of `MacroActionType`. The window actions are worse, because `t - 3` hides the fact that four different gump indexes are in use.

The key is chosen in a roundabout way too. The loop first calls `MacroForScanCode` with `0x3B + u32(t % 10)`, and for `t >= 10` it calls it again with `0x10 + u32(t - 10)` and overwrites the first macro. The modifier arguments are written out twice and have to match. The remainder suggests that the keys wrap around to F1, which never reaches the saved file, and a comment is needed to say so.

The other two places are smaller versions of the same habit. The speech test creates a macro for scan code 0x3B with three false flags, fills a `MacroAction` field by field, and then assigns the action list. The failed-save test repeats the same `MacroForScanCode` call only to have something to save. Neither test depends on which key it is, but the bare 0x3B does not say that.

For the action values I prefer a table of complete `MacroAction` entries, one for each type that carries something. `MacroAction` is an aggregate and the speech test already builds its Bow action with braces, so the entries need no new machinery. A switch over the type would also give names, but it would need a run of case labels for the speech and window groups and would keep the arithmetic. Types missing from the table start with parameter 0 and an empty text, as they do today, so the loop still covers all of them.

For the key, a single conditional gives the scan code, and `MacroForScanCode` is called once. For the plain macro, a small `PlainF1Macro` function takes the action list and returns the finished macro. I keep it to F1 without modifiers, because a more general builder would only repeat the parameters of `MacroForScanCode`. The save-and-load test does not use it, since there the key and the modifiers vary on purpose.

Two values show that the data stays the same. For `t` equal to 12, the present code builds a macro for 0x3D, discards it and builds another for 0x12 with only shift set; the new code goes straight to 0x12 with only shift set, and the action has parameter 0 because `kOpenDoor` is not in the table. For `t` equal to 9, both give scan code 0x44 with only ctrl set, and the `kClose` action has parameter 6, which was `9 - 3` and is now written in its row.

The boundary of the conditional needs care: type 9 must still take the last key of the F1 run and type 10 must take 0x10, so the comparison is `t < 10`. The texts have to remain "text 1" to "text 4", and the window parameters 5 to 8 in the order open, close, minimize, maximize. In the failed-save test the macro has no actions today, so an empty list has to be passed there. The comment about parameters being kept as words belongs beside the table, because it explains why those values have to be chosen with care.

No new test is needed, since this concerns only how inputs are built. The existing checks already pin down what matters: the speech test still formats its Say and Bow pair and expects one macro to come back, and the failed-save test still passes its single macro to `SaveMacros`. What a reviewer should compare is each table row against the condition it stands for, because a wrong but valid parameter would probably survive the round trip unnoticed.

@@ -45,6 +45,13 @@
     n.skills = {"Alchemy", "Anatomy", "Alchemy", "Arms Lore"};
     n.spells = {"Clumsy (Uus Jux)", "Heal (In Mani)", "Clumsy", "Magic Arrow (In Por Ylem)"};
     return n;
+}
+
+// A macro on F1 (scan code 0x3B) without modifiers, for tests in which the key does not matter.
+Macro PlainF1Macro(const std::vector<MacroAction>& actions) {
+    Macro m = MacroForScanCode(0x3B, false, false, false);
+    m.actions = actions;
+    return m;
 }
 
 // One input text and the string Describe must make of what was parsed from it; `what` names the
@@ -135,13 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Macro m = MacroForScanCode(0x3B, false, false, false);
-        MacroAction say;
-        say.type = MacroActionType::kSay;
-        say.text = c.text;
         // The second action shows whether the text stayed on its line. If "one\n#\nBow" were
         // written as it is, its # would end the macro after the first action.
-        m.actions = {say, MacroAction{MacroActionType::kBow, 0, {}}};
+        const Macro m = PlainF1Macro({MacroAction{MacroActionType::kSay, 0, c.text},
+                                      MacroAction{MacroActionType::kBow, 0, {}}});
         const std::string file = FormatMacros({m}, Names());
         const std::vector<Macro> back = ParseMacros(file, PlatformKeyNames(), Names());
         ASSERT_EQ(back.size(), 1u);
@@ -223,23 +227,32 @@
     // back.
     Write(kKeyNamesFile, FormatKeyNames(PlatformKeyNames()));
     std::vector<Macro> macros;
+    // Only these types are given a text or a parameter. The file keeps parameters such as
+    // directions and gumps as words, so a number without a word of its own would not read back
+    // the same.
+    const std::vector<MacroAction> filled = {
+        {MacroActionType::kSay, 0, "text 1"},
+        {MacroActionType::kEmote, 0, "text 2"},
+        {MacroActionType::kWhisper, 0, "text 3"},
+        {MacroActionType::kYell, 0, "text 4"},
+        {MacroActionType::kWalk, 6, {}},
+        {MacroActionType::kOpen, 5, {}},
+        {MacroActionType::kClose, 6, {}},
+        {MacroActionType::kMinimize, 7, {}},
+        {MacroActionType::kMaximize, 8, {}},
+        {MacroActionType::kUseSkill, 3, {}},
+        {MacroActionType::kCastSpell, 1, {}},
+    };
     for (int t = 0; t < kMacroActionTypes; ++t) {
-        // Ten actions at most per macro: one macro per action type, keys F1 onwards, every
-        // modifier pattern in turn.
-        Macro m = MacroForScanCode(0x3B + u32(t % 10), t & 1, t & 2, t & 4);
-        // From type 10 on the keys start at scan code 0x10 instead of going back to F1: type 12
-        // gets 0x12.
-        if (t >= 10) m = MacroForScanCode(0x10 + u32(t - 10), t & 1, t & 2, t & 4);
-        MacroAction a;
-        a.type = static_cast<MacroActionType>(t);
-        // Only some types are given a text or a parameter here. The file keeps parameters such as
-        // directions and gumps as words, so a number without a word of its own would not read back
-        // the same.
-        if (t >= 1 && t <= 4) a.text = "text " + std::to_string(t);
-        if (t == 5) a.parameter = 6;
-        if (t >= 8 && t <= 11) a.parameter = t - 3;
-        if (t == 13) a.parameter = 3;
-        if (t == 15) a.parameter = 1;
+        MacroAction a{static_cast<MacroActionType>(t), 0, {}};
+        for (const MacroAction& f : filled) {
+            if (f.type == a.type) a = f;
+        }
+        // Ten actions at most per macro: one macro per action type, every modifier pattern in
+        // turn. Types 0 to 9 take the keys from F1 on, the others those from scan code 0x10 on:
+        // type 12 gets 0x12.
+        const u32 scan = t < 10 ? 0x3B + u32(t) : 0x10 + u32(t - 10);
+        Macro m = MacroForScanCode(scan, t & 1, t & 2, t & 4);
         // The same action twice shows that repeats are kept and not merged.
         m.actions = {a, a};
         macros.push_back(m);
@@ -271,7 +284,7 @@
     // cannot write its temporary.
     std::filesystem::create_directories(dir_ + "/macros.txt.tmp");  // the temporary is blocked
     std::string error;
-    std::vector<Macro> one = {MacroForScanCode(0x3B, false, false, false)};
+    std::vector<Macro> one = {PlainF1Macro({})};
     const bool saved = SaveMacros(dir_, one, {}, &error);
     // The old content has to survive only if the save reports failure; a save that gets past the
     // blocked temporary has rightly replaced it.
